The novel mode tests leave several edge cases open. Page turning is not checked when the script asks for a new page before the page is full, or asks twice in a row. Nothing checks that a message shown outside novel mode leaves the page's line count alone, or that a bad left edge in a saved page record is ignored. The yield after the novel-mode command is checked only at the start of a script and only before a message. The speaker-name line lacks its tightest buffer sizes and a check for writes past the buffer. Please cover these cases, with no engine change.

I start with the novel-mode command table, because it has a visible hole. The read-offset check runs only under `c.atBodyStart`, and one row sets that flag: the one before a message. The command also has to yield before a transition, as the comment over the test says, and it can stand later in a script. A command that yields correctly at offset 0 and wrongly elsewhere therefore passes today.

The table also carries a `wait` field that is 0 in all three rows, while the expected wait is written out as literals where the results are compared. I replace that field with a flag saying that a transition follows. The rows stay the same width and lose a number that suggests a check it does not provide. The three existing rows keep their names and their meaning.

With the flag in place I add three rows: before a message later in the body, before a transition at the start, and before a transition later in the body. Each gives a `readPtrAdvance` of 3, the same value as the existing row at the start. That is the size of the command as `NovelMode` writes it, so the expectation says that the command has run and the one after it has not.

The offset check then has to depend on `readPtrAdvance` and not on the position. Under the present condition, a row with `atBodyStart` false and an advance of 3 skips the comparison. Under the new one it compares `Scr_ReadOffset()` with `at + 3`, where `at` is taken just before the command is written. The row at the start has a non-zero advance, so it is still compared. The other two existing rows have 0 and stay unchecked, as they are now.

The counter check needs the same care. It now runs whenever no message follows, which so far means that a new page follows. A row with a transition next also has `messageNext` false, so the old condition would demand zero counters there. I do not want to assert that, since the machine has yielded before anything else could clear them, and the command itself may well leave them alone. I exclude the transition rows and keep the check for the new-page row.

To write a transition after the command I need its seven bytes, and `JumpOverTransition` already spells them out inline. I move them into a small helper, `Transition`, and let `JumpOverTransition` return its result. Writing the byte sequence a second time inside the test would also work, but the jump distance of `5 + 7` depends on that length, so one definition is safer. The bytes produced for the existing row are the same.

The next gap is turning a page early. The script has its own command for that, and its typical use is on a page that still has room. I write two messages of two lines, then the new-page command twice, then a third message. After the first two messages `g_NovelPageLines` has to be 4, and there has to be ink in rows 102 to 125, which belong to the first line of the second message. Without that check, an empty lower page later on would prove little.

Once the third message waits, it should stand alone: one page entry, ink in rows 36 to 59, and none from row 100 down. After its click the line count is 2. If the command failed to reset the page, the same message would be the third entry and the count would reach 6. Giving the command twice covers the turn of a page that is already empty, which should make no difference to that result.

In the same test I call `Novel_CountPageOnSkip()` straight after each of the first two clicks. The header says that a message's lines join the count once, whether it ends by click, skip or auto mode. A click followed by a skip on the same message is the natural way to break that. For the first message the count must stay at 2, while counting twice would give 4. The same pair of calls for the second message must leave 4.

The counting function also promises to do nothing outside novel mode. I load a script with a single message and no novel-mode command, wait until the message is on display, and put 5 into `g_NovelPageLines` with `g_NovelLinesCounted` at 0. Clearing that flag matters, because otherwise the once-only rule could hide a missing mode check. After the call the count must still be 5. If the mode were ignored, the two lines on display would probably make it 7.

For the saved record, `Novel_ApplyState` is documented as not taking the left edge from the record. I gather the state while a second message waits, when the left edge is 38, set `pageLeft` to 5000, reset, and apply. The gathered result must not contain 5000. I assert the inequality and not a particular value, because the edge follows from the drawing and no drawing has happened since the reset. The mode, the mode byte and the counters must come back, which shows that the record really was applied.

The name line has the other set of limits. The brackets take four bytes and the NUL one, so the case with 80 bytes keeps 75 letters. The present rows include a buffer of 4, where only the NUL is written, but not 5, the first size at which both brackets fit. With `aoi` and 5 bytes I expect the bare brackets, and with 6 bytes one letter between them. An off-by-one in the room calculation shows up in these rows too. A buffer of one byte must hold just the NUL.

Double-byte characters deserve their tight sizes too. A single one in a 6-byte buffer has one byte of room, so it must be dropped whole, leaving the brackets. Three in a row in a 10-byte buffer have five bytes of room, so two survive and the third is not split. That row matters because a cut that judges only the last byte could mistake a trail byte for a lead byte. I also add a 75-letter name in 80 bytes, which must come through uncut.

Finally, the loop fills the 128-byte buffer with 0x55 but never looks at that fill again. `EXPECT_LT((size_t)n, c.size)` checks only the returned length, so a function that reported 4 and wrote more would pass. I compare the bytes from `c.size` to the end of the buffer with 0x55 right after the call, which applies to the old rows as well as the new ones. I use an assertion that stops at the first bad byte, since one overrun would otherwise print a long run of failures.

@@ -30,12 +30,14 @@
 }
 Bytes& NovelMode(Bytes& b, i8 mode) { return b.u8_(OP_NOVEL_MODE).u8_((u8)mode).u8_(0); }
 Bytes& NewPage(Bytes& b) { return b.u8_(OP_NOVEL_NEW_PAGE).u8_(0); }
+// A transition command, seven bytes.
+Bytes& Transition(Bytes& b) { return b.u8_(OP_TRANSITION).u8_(0).u16_(0).u16_(0).u8_(0); }
 // A jump over the seven bytes of a transition command: the command after them has a
 // transition right before it in the body.
 Bytes& JumpOverTransition(Bytes& b) {
   const u32 after = b.size() + 5 + 7;
   b.Jump(after);
-  return b.u8_(OP_TRANSITION).u8_(0).u16_(0).u16_(0).u8_(0);
+  return Transition(b);
 }
 
 // Two lines that wait for a click.
@@ -117,6 +119,74 @@
   EXPECT_EQ(Ink(100, 720), 0);
   Click();
   EXPECT_EQ(g_NovelPageLines, 2u);
+}
+
+// The new-page command turns a page that is not full; given again on the empty page it
+// makes no difference. A message ended twice joins the line count once.
+TEST_F(Novel, ANewPageBeforeThePageIsFull) {
+  Bytes b;
+  NovelMode(b, 2);
+  Message(b, 1, kTwoLines);
+  Message(b, 2, kTwoLines);
+  NewPage(b);
+  NewPage(b);
+  Message(b, 3, kTwoLines);
+  b.End();
+  Load(b);
+  for (u32 k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    UntilWaiting();
+    EXPECT_EQ(g_NovelPageEntries, k + 1);
+    Click();
+    Novel_CountPageOnSkip();
+    EXPECT_EQ(g_NovelPageLines, 2 * (k + 1));
+  }
+  ASSERT_GT(Ink(102, 126), 0) << "the second message";
+  UntilWaiting();
+  EXPECT_EQ(g_NovelPageEntries, 1u);
+  EXPECT_GT(Ink(36, 60), 0);
+  EXPECT_EQ(Ink(100, 720), 0) << "the old page is gone";
+  Click();
+  EXPECT_EQ(g_NovelPageLines, 2u);
+}
+
+// Outside novel mode the message on display joins no page count.
+TEST_F(Novel, TheWindowCountsNoPageLines) {
+  Bytes b;
+  Message(b, 1, kTwoLines);
+  b.End();
+  Load(b);
+  UntilWaiting();
+  ASSERT_EQ(g_NovelMode, 0u);
+  g_NovelPageLines = 5;
+  g_NovelLinesCounted = 0;  // not held back by the once-only rule
+  Novel_CountPageOnSkip();
+  EXPECT_EQ(g_NovelPageLines, 5u);
+}
+
+// A record put back gives the mode and the counters; its left edge is not taken.
+TEST_F(Novel, ABadLeftEdgeInTheRecordIsIgnored) {
+  Bytes b;
+  NovelMode(b, 2);
+  Message(b, 1, kTwoLines);
+  Message(b, 2, kTwoLines);
+  b.End();
+  Load(b);
+  UntilWaiting();
+  Click();
+  UntilWaiting();
+  NovelState s = Novel_GatherState();
+  ASSERT_EQ(s.pageLeft, 38);
+  s.pageLeft = 5000;
+  Novel_ResetState();
+  Novel_ApplyState(s);
+  const NovelState back = Novel_GatherState();
+  EXPECT_NE(back.pageLeft, 5000);
+  EXPECT_EQ(back.mode, s.mode);
+  EXPECT_EQ(back.modeByte, s.modeByte);
+  EXPECT_EQ(back.pageLines, 2u);
+  EXPECT_EQ(back.pageEntries, 2u);
+  EXPECT_EQ(back.messageCount, s.messageCount);
 }
 
 // A speaker's name takes a line of its own; a fourth line is not drawn but counts.
@@ -284,14 +354,17 @@
     const char* what;
     bool afterTransition;
     bool messageNext;
+    bool transitionNext;  // with neither next, a new page follows
     bool atBodyStart;
-    u32 wait;
-    u32 readPtrAdvance;  // bytes run in the first frame
+    u32 readPtrAdvance;  // bytes run from the command on in the first frame; 0: not checked
   };
   const Case cases[] = {
-      {"at the start of the body, before a message", false, true, true, 0, 3},
-      {"after a transition", true, true, false, 0, 0},
-      {"before a new page", false, false, false, 0, 0},
+      {"at the start of the body, before a message", false, true, false, true, 3},
+      {"later in the body, before a message", false, true, false, false, 3},
+      {"at the start of the body, before a transition", false, false, true, true, 3},
+      {"later in the body, before a transition", false, false, true, false, 3},
+      {"after a transition", true, true, false, false, 0},
+      {"before a new page", false, false, false, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -302,6 +375,8 @@
     NovelMode(b, 1);
     if (c.messageNext)
       Message(b, 1, kTwoLines);
+    else if (c.transitionNext)
+      Transition(b);
     else
       NewPage(b);
     b.End();
@@ -323,8 +398,8 @@
       EXPECT_EQ(g_MsgWindowAnimating, 1u) << "it zooms away";
       EXPECT_EQ(g_NovelPageWait, 1u);
     }
-    if (c.atBodyStart) EXPECT_EQ(Scr_ReadOffset(), at + c.readPtrAdvance) << "yielded before the message";
-    if (!c.messageNext) EXPECT_EQ(g_NovelPageLines + g_NovelPageEntries, 0u);
+    if (c.readPtrAdvance) EXPECT_EQ(Scr_ReadOffset(), at + c.readPtrAdvance) << "yielded before the next command";
+    if (!c.messageNext && !c.transitionNext) EXPECT_EQ(g_NovelPageLines + g_NovelPageEntries, 0u);
     g_Settings.EffectSkip = 1;
     Msg_CloseWindow(1);
     Scr_UnloadScript();
@@ -347,13 +422,20 @@
       {"cut to fit", std::string(100, 'a'), 80, open + std::string(75, 'a') + close},
       {"a character across the cut", "aaa" + kanji, 9, open + "aaa" + close},
       {"a character that fits", "aa" + kanji, 9, open + "aa" + kanji + close},
+      {"a name that just fits", std::string(75, 'a'), 80, open + std::string(75, 'a') + close},
+      {"a row of characters, the last one cut", kanji + kanji + kanji, 10, open + kanji + kanji + close},
+      {"room for one byte", "aoi", 6, open + "a" + close},
+      {"a character in room for one byte", kanji, 6, open + close},
+      {"room for the brackets alone", "aoi", 5, open + close},
       {"no room for the brackets", "aoi", 4, ""},
+      {"room for the NUL alone", "aoi", 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     char out[128];
     std::memset(out, 0x55, sizeof out);
     const int n = Novel_FormatNameLine(out, c.size, c.name.c_str());
+    for (size_t i = c.size; i < sizeof out; ++i) ASSERT_EQ(out[i], 0x55) << "written past the buffer at " << i;
     EXPECT_EQ(std::string(out, (size_t)n), c.want);
     EXPECT_EQ(out[n], 0);
     EXPECT_LT((size_t)n, c.size);
